Some I/O failures with a clear cause are described only as "other error": a protocol error, missing buffer space, a connection dropped by a network reset, a cancelled operation, an invalid executable format, a missing device and exhausted locks. Give these proper short descriptions, so that messages tell the user what went wrong.

The errno overload of `io_kind_text` is a switch in which each known code returns a string literal, and everything else reaches `default` and returns "other error". `EPROTO`, `ENOBUFS`, `ENETRESET`, `ECANCELED`, `ENOEXEC`, `ENODEV`, `ENXIO` and `ENOLCK` have no case, so they all end there. This hurts because callers give the text as the whole reason, for example when the runtime cannot be started, when a backup folder cannot be used, or in the debug line for a failed accept. A runtime file in the wrong format gives `ENOEXEC`, and the user reads "other error" although the system has named the cause.

I add cases to the table and do not make `default` return the system's own message. The function promises a fixed description, and its `std::string_view` results point at string literals, whereas a system message would need storage that outlives the call. Reusing neighbouring texts would also mislead. `ENETRESET` is not quite "broken pipe", and an absent device is a different problem from a mistyped path, so `ENODEV` and `ENXIO` get device texts of their own. I keep those two apart because `ENXIO` can also mean that nothing answers behind an existing special file.

On Linux, `ENOEXEC` is 8 and `ENODEV` is 19. Today both values give "other error"; afterwards 8 gives "invalid executable format" and 19 gives "no such device". A value that no case names, such as 9999, still reaches `default` and stays "other error". The new codes have to differ in value from one another and from the codes already in the switch, since a duplicate would not compile. On Linux they do.

A test should pin the text for each of the eight codes and confirm that an unknown number still gives "other error". It should also pass one of the codes through `IoError::from_errno`, because an error of kind `os` probably takes its text from this same table. No signature changes, so callers need no adjustment, but their messages for these codes will read differently. It still has to be checked that no existing test uses one of the eight as its example of an unknown code.

@@ -24,6 +24,13 @@
     case EADDRNOTAVAIL: return "address not available";
     case ENETDOWN: return "network down";
     case EPIPE: return "broken pipe";
+    // These concern the network stack of this machine or the path to the peer. They do not say that
+    // the peer closed or refused the connection, so they have texts of their own.
+    case ENETRESET: return "connection dropped by network reset";
+    case EPROTO: return "protocol error";
+    case ENOBUFS: return "no buffer space available";
+    // Unlike EINTR, the operation was given up on request and is not meant to be repeated.
+    case ECANCELED: return "operation canceled";
     case EEXIST: return "entity already exists";
     // On Linux EAGAIN has the same value, so it lands here too; a separate case for it would not
     // compile.
@@ -56,6 +63,15 @@
     case EMFILE:
     case ENFILE: return "too many open files";
     case EIO: return "input/output error";
+    // The file exists and may be executed, but the system does not recognize its format, e.g. a
+    // program built for another architecture.
+    case ENOEXEC: return "invalid executable format";
+    // Kept apart from ENOENT, whose text would point at a wrong path instead of an absent device.
+    // ENXIO can also mean that nothing answers behind an existing special file, hence its own text.
+    case ENODEV: return "no such device";
+    case ENXIO: return "no such device or address";
+    // The system's lock table is full, or a network filesystem cannot provide locks.
+    case ENOLCK: return "no locks available";
     default: return "other error";
   }
 }
